The screen area coder compresses repeated cells, but not when the character is 0xFD, 0xFE or 0xFF: each such cell always takes two bytes, so a row filled with the 0xFE block or the 0xFF blank makes a needlessly large image. Repeats of these characters should be stored as runs too, within the documented stream format, so that already saved images stay readable. Ordinary characters must code as before.

In encode_screen_area, a cell counts as a repeat when its attribute is current and its character equals previous. The branch for escaped characters writes kAreaLiteral and the character, then sets previous to -1 and count to 0, so the next equal cell can never match. The comment gives the cause: starting a run overwrites the last three bytes at out[n - 3], and that only works when the three cells before it took one byte each. The limitation therefore comes from how the coder rewrites its output. The documented format defines a run as n copies of a character c, with n from 4 up, and excludes no character.

I remove the assumption of one byte per cell. A small helper gives the size of a cell written on its own, two bytes if needs_escape holds and one otherwise, and a second helper writes such a cell. On the fourth equal cell, the coder steps n back by three times that size and writes the three-byte run there. For an ordinary character, this lands on the same bytes as today. For an escaped one, n goes back by six and forward by three, so the stream becomes shorter at that point. A run of two or three escaped cells would already save space, but the format promises counts from 4 up, so kAreaShortestRun stays the threshold for both kinds.

Take five cells of 0xFE with attribute 0x07, where the current attribute is 0. Today they give FF 07 followed by FD FE five times, which is 12 bytes. With the change, n stands at 8 after three cells, the fourth cell takes it back to 2 and the run brings it to 5. The fifth cell only raises the count, so the result is FF 07 FE 05 FE. Five cells of 'A' give FF 07 FE 05 41 both before and after, and three cells of 0xFE still take six bytes after the attribute code.

The capacity check has to stay honest. The second and third escaped repeats must now ask for two bytes each, while the fourth asks for none because the run fits inside the six bytes already written. The coder still needs room for those six bytes for a moment: in the example, a capacity of 8 now holds all five cells where today it holds three, but a capacity of 5 still stops after the first cell. That is consistent with stopping at the last cell that fits whole, and no cell costs more than before, so the bound of 4 bytes per cell still holds.

Callers in the report writer and the screen library size their buffers with screen_area_bound and use the returned length, so shorter streams suit them, although newly written images with such repeats will differ in their bytes. The decoder probably takes the character of a run as it stands, even when it is 0xFD or above; that has to be checked. Tests should pin the five-cell stream, three cells remaining literals, a run broken by an attribute change, and a round trip at each capacity for a row of escaped characters.

@@ -27,6 +27,16 @@
 
 bool needs_escape(std::uint8_t c) { return c >= kAreaLiteral; }
 
+// Bytes that a cell holding `c` takes when it is written outside a run.
+std::size_t single_cell_size(std::uint8_t c) { return needs_escape(c) ? 2 : 1; }
+
+// Writes a cell holding `c` outside a run at out[n] and returns the position after it.
+std::size_t put_single_cell(std::uint8_t* out, std::size_t n, std::uint8_t c) {
+  if (needs_escape(c)) out[n++] = kAreaLiteral;
+  out[n++] = c;
+  return n;
+}
+
 }  // namespace
 
 std::size_t encode_screen_area(const console::Screen& s, const screen_area& area,
@@ -35,8 +45,8 @@
   int attribute = 0;
   for (int row = area.row1; row <= area.row2 && !area.empty(); ++row) {
     // The character the open run repeats (-1: none) and how many cells it
-    // holds so far. An escaped character never starts a run: its two bytes
-    // are not the literal bytes a run would take over.
+    // holds so far. Escaped characters form runs like any other; only the
+    // bytes that the run takes over are twice as many.
     int previous = -1;
     int count = 0;
     for (int col = area.col1; col <= area.col2; ++col) {
@@ -46,23 +56,25 @@
 
       std::size_t need;
       if (repeats) {
-        // The second and third equal cells cost a literal byte each; the fourth costs nothing,
-        // since the run code takes over the three bytes already there.
-        need = count + 1 < kAreaShortestRun ? 1 : 0;
+        // The second and third equal cells cost as much as single cells; the fourth costs
+        // nothing, since the run code fits in the three or six bytes already there.
+        need = count + 1 < kAreaShortestRun ? single_cell_size(cell.ch) : 0;
       } else {
-        need = (new_attribute ? 2 : 0) + (needs_escape(cell.ch) ? 2 : 1);
+        need = (new_attribute ? 2 : 0) + single_cell_size(cell.ch);
       }
       if (n + need > capacity) return n;
 
       if (repeats) {
         ++count;
         if (count < kAreaShortestRun) {
+          n = put_single_cell(out, n, cell.ch);
+        } else if (count == kAreaShortestRun) {
+          // The three cells just written become the run. With an escaped character the stream
+          // gets shorter here.
+          n -= (kAreaShortestRun - 1) * single_cell_size(cell.ch);
+          out[n++] = kAreaRun;
+          out[n++] = static_cast<std::uint8_t>(count);
           out[n++] = cell.ch;
-        } else if (count == kAreaShortestRun) {
-          // The three literal bytes just written become the run.
-          out[n - 3] = kAreaRun;
-          out[n - 2] = static_cast<std::uint8_t>(count);
-          out[n - 1] = cell.ch;
         } else {
           // A run stays within one row of at most 80 cells, so its count fits the byte.
           out[n - 2] = static_cast<std::uint8_t>(count);
@@ -74,16 +86,9 @@
         out[n++] = cell.attr;
         attribute = cell.attr;
       }
-      if (needs_escape(cell.ch)) {
-        out[n++] = kAreaLiteral;
-        out[n++] = cell.ch;
-        previous = -1;
-        count = 0;
-      } else {
-        out[n++] = cell.ch;
-        previous = cell.ch;
-        count = 1;
-      }
+      n = put_single_cell(out, n, cell.ch);
+      previous = cell.ch;
+      count = 1;
     }
   }
   return n;
